Opening a file takes the first usable video stream and the first usable audio stream in file order. A film whose commentary track is stored first therefore plays the commentary, a second video stream that the container marks as default is passed over, and in a transport stream with several programs the sound can come from another program than the picture. Open should prefer the audio of the chosen video's program, then default streams, and take commentary and tracks for hearing or visually impaired viewers last. File order should decide between equals, and a stream that cannot be opened should still give way to the next.

Open makes one pass over m_format->streams and fills m_videoStream and m_audioStream with the first stream of each type that opens. The only qualities it looks at are whether a video stream is cover art, whether its picture can be laid out, and whether OpenStreamDecoder succeeds. Everything the container says about the role of a stream, apart from the cover art flag, is ignored.

That matters because the position of a stream in the file is only loosely related to its role. Containers carry AV_DISPOSITION_DEFAULT for the stream a player is meant to start with, and flags such as AV_DISPOSITION_COMMENT for streams that accompany the main one. The host opens a path and gets one picture and one sound, so a wrong choice here means that the intended track is not the one it receives.

Take a Matroska file with video as stream 0, a commentary marked AV_DISPOSITION_COMMENT as stream 1, and the main sound marked AV_DISPOSITION_DEFAULT as stream 2. The present loop reaches stream 1, sees that m_audioStream is null, opens it and never considers stream 2. With an order of preference, stream 1 gets disposition rank 2 and stream 2 gets rank 0, so stream 2 is tried first and becomes m_audioStream. The commentary is opened only if the decoder for stream 2 fails to open.

The second case concerns programs. Suppose a transport stream holds program A with video 0 and audio 1, and program B with video 2 and audio 3, and video 0 has no size because none of its packets could be decoded. Today video 0 fails HasPictureLayout, audio 1 is taken, and then video 2 is taken, so the picture of B plays with the sound of A. The new order compares a pair whose first half says whether the audio lies outside the video's program: audio 1 gets (true, 1), audio 3 gets (false, 1), and audio 3 comes first.

This example also shows why a single pass no longer works. The audio choice depends on which video stream was really opened, and that is settled only after the failing candidates have been tried. I therefore split the loop in two: the video candidates first, then the audio candidates with m_videoStream as their companion. Each loop breaks at the first stream that opens, so at most one video and one audio stream are selected, as before.

The obvious alternative is av_find_best_stream, which knows about dispositions and related streams. It returns a single index, though, while Open needs the fallback to the next stream when a layout is missing or a decoder does not open. It also weighs other properties of the streams, such as bit rate and the number of frames probed, and could therefore change the choice for files whose streams carry no marks at all. Sorting the candidates by a small rank keeps the fallback and leaves unmarked files alone.

The order of the two criteria needs a decision. Belonging to the video's program comes before the disposition, because the default sound of another program is still the wrong sound for this picture. Within a program, the disposition decides. When there is no video, the companion is null and only the disposition counts. When the container has no programs, every audio stream gets the same first half of the pair, so the comparison again falls through to the disposition, as in the Matroska example.

A stream can be marked both as a default and as a commentary. Matroska treats a track as a default one unless the file says otherwise, so a muxer that leaves the flag out produces exactly that combination. For this reason DispositionRank checks the special flags first and gives such a stream rank 2, behind an ordinary unmarked one with rank 1. It remains a candidate, so a file whose only sound is a commentary still plays it.

Ties have to keep the file order, otherwise files without any marks could change their streams for no reason. std::stable_sort guarantees that: with two unmarked audio streams and no programs, both get the same pair and the earlier one is still tried first. The same holds for two video streams that are both marked as default.

The S_FALSE result for files with sound alone must not shift. Today videoSeen becomes true when a video stream that is not cover art is met, even if it cannot be opened. The list of video candidates leaves out cover art in the same way and is built before any layout or decoder check, so videos.empty() is the exact opposite of videoSeen whenever no video was opened. An MP3 with a cover still gives S_FALSE, and a file with an undecodable video stream and good sound still goes on to Close and returns the failure.

For callers, the signature of Open and its status codes stay the same. What they can notice is a different stream in files that carry these marks, and with it possibly another picture size or frame count, or another channel count or sample rate. The audio code calls Open again by name; the new order depends only on the contents of the file, so it probably lands on the same stream each time, as it does today. The extra work is one short sort per media type, which is negligible next to avformat_find_stream_info.

Tests should pin the choice through what the host can see, for example by giving the audio tracks different channel counts or sample rates. Worth covering are a commentary stored before the default track, a default video stream stored second, a stream marked both default and commentary beside an unmarked one, and a transport stream with two programs whose first video is unusable. One file with two unmarked audio tracks should confirm that the first is still chosen, and one file with sound and cover art should confirm S_FALSE.

@@ -7,6 +7,8 @@
 #include "platform/SystemMemory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -29,8 +31,50 @@
 // Cover art (of MP3, M4A) is a single picture stored as a video stream: no video of the file.
 bool IsAttachedPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
+// Streams made for some viewers only (a commentary, a track for the hearing or the visually
+// impaired). They come after the ordinary ones even when marked as default, since Matroska takes
+// a track for a default one unless the file says otherwise.
+constexpr int kSpecialAudience =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// 0 for a default stream of the container, 1 for an ordinary one, 2 for a special audience's.
+int DispositionRank(const AVStream* stream) {
+  if ((stream->disposition & kSpecialAudience) != 0) return 2;
+  return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+bool InProgram(const AVProgram* program, const AVStream* stream) {
+  const unsigned* first = program->stream_index;
+  const unsigned* last = first + program->nb_stream_indexes;
+  return std::find(first, last, static_cast<unsigned>(stream->index)) != last;
+}
+
+// Whether a program of the container (a channel of a transport stream) holds both streams.
+bool ShareProgram(const AVFormatContext* format, const AVStream* a, const AVStream* b) {
+  return std::any_of(format->programs, format->programs + format->nb_programs,
+                     [&](const AVProgram* program) { return InProgram(program, a) && InProgram(program, b); });
+}
+
+// The streams of a type, cover art left out, in the order in which to try them: those in a program
+// with `companion` (null for none) first, then by disposition, then as they stand in the file.
+std::vector<AVStream*> StreamsToTry(const AVFormatContext* format, AVMediaType type, const AVStream* companion) {
+  std::vector<AVStream*> streams;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    if (type != AVMEDIA_TYPE_VIDEO || !IsAttachedPicture(stream)) streams.push_back(stream);
+  }
+  const auto rank = [&](const AVStream* stream) {
+    const bool apart = companion != nullptr && !ShareProgram(format, stream, companion);
+    return std::make_pair(apart, DispositionRank(stream));
+  };
+  std::stable_sort(streams.begin(), streams.end(),
+                   [&](const AVStream* a, const AVStream* b) { return rank(a) < rank(b); });
+  return streams;
+}
+
 // A stream whose size or pixel format the stream information could not find (no packets, or
-// none decodable) cannot be laid out: the next video stream is tried.
+// none decodable) cannot be laid out: the next video stream of StreamsToTry is tried.
 bool HasPictureLayout(const AVStream* stream) {
   const AVCodecParameters* p = stream->codecpar;
   return p->width > 0 && p->height > 0 && p->format != AV_PIX_FMT_NONE;
@@ -53,6 +97,8 @@
 // Only local files (OpenLocalInput): "http://...", "pipe:0" or "concat:..." name files that do
 // not exist, and a FIFO, socket, character device or folder is refused at once with
 // ERROR_BAD_FILE_TYPE, so that the host learns why.
+// Of several streams of a type, the first in the order of StreamsToTry that opens is taken; the
+// audio is chosen after the video, so that it comes from the same program where there is one.
 HRESULT FfInProc::Open(const char* path) {
   if (m_format != nullptr || IsDecodeAheadRunning()) Close();
   HRESULT result = E_FAIL;
@@ -60,19 +106,18 @@
   if (m_format != nullptr && m_format->iformat != nullptr && (m_format->iformat->flags & AVFMT_NOFILE) == 0) {
     SetName(path);
     if (avformat_find_stream_info(m_format.get(), nullptr) >= 0) {
-      bool videoSeen = false;
-      for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        AVStream* stream = m_format->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (m_videoStream == nullptr && type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(stream)) {
-          videoSeen = true;
-          if (HasPictureLayout(stream) &&
-              OpenStreamDecoder(stream, m_videoThreads > 0 ? m_videoThreads : PlaybackDecoderThreads(stream->codecpar), &m_videoCodec) >= 0) {
-            m_videoStream = stream;
-          }
+      const std::vector<AVStream*> videos = StreamsToTry(m_format.get(), AVMEDIA_TYPE_VIDEO, nullptr);
+      for (AVStream* stream : videos) {
+        if (HasPictureLayout(stream) &&
+            OpenStreamDecoder(stream, m_videoThreads > 0 ? m_videoThreads : PlaybackDecoderThreads(stream->codecpar), &m_videoCodec) >= 0) {
+          m_videoStream = stream;
+          break;
         }
-        if (m_audioStream == nullptr && type == AVMEDIA_TYPE_AUDIO) {
-          if (OpenStreamDecoder(stream, 0, &m_audioCodec) >= 0) m_audioStream = stream;
+      }
+      for (AVStream* stream : StreamsToTry(m_format.get(), AVMEDIA_TYPE_AUDIO, m_videoStream)) {
+        if (OpenStreamDecoder(stream, 0, &m_audioCodec) >= 0) {
+          m_audioStream = stream;
+          break;
         }
       }
       if (m_videoStream != nullptr) {
@@ -81,7 +126,7 @@
         platform::ReturnFreeMemory();
         return opened;
       }
-      if (m_audioStream != nullptr && !videoSeen) return S_FALSE;
+      if (m_audioStream != nullptr && videos.empty()) return S_FALSE;
     }
   }
   Close();
